The checks for a successful request in these client tests also pass when the request has not ended at all. A call whose wait runs out carries no error, so it reads as "none", and the like, unlike and tone detail cases then read a value that is not there. That is undefined behaviour instead of a clear failure. A success check should pass only for a call that has ended with its result, and a call still out should be reported as such. Checks that expect a particular error should stay as they are.

The success checks in this test class compare errorKind of the outcome's error with "none". errorKind sees only the exception pointer, and it answers "none" whenever that pointer is null. A null pointer is right for a call that succeeded, but it is equally what a call that has not ended yet carries. The check therefore establishes that no error has arrived so far, which is weaker than what each case needs.

The gap is reachable because of how runTask works. It runs the event loop for at most 10000 milliseconds by default, discards the result of the wait and returns the outcome in whatever state it is in. If the task is still out at that moment, finished is false, value is empty and error is null. Nothing in the returned object throws or complains, so noticing this state is left to the test.

What follows a passed check makes this more than a matter of wording. The like case goes straight on to liked->value->success, the unlike part to unliked->value->numLikes, and the detail case to detail->value->id. With an empty std::optional each of these is undefined behaviour. A hanging request could then crash the whole test program or compare garbage, when it should fail one case with a readable message.

Take a like whose reply never comes. Under the present lines the outcome is finished false, value empty, error null, so errorKind gives "none", the QCOMPARE passes, and the next line dereferences the empty optional. Under the new lines outcomeKind looks at finished first and gives "unfinished". The QCOMPARE against "none" fails there, returns from the case, and the failure text names the actual state.

For a like that works, nothing changes in the verdict. The outcome is finished true, value filled, error null, and outcomeKind falls through to errorKind, which gives "none" as before. The reads of success and numLikes then happen on an optional known to hold a value. The same holds for the search request and for the logout after the fault is cleared.

I want a single function for this, because the question is the same in every success check. The alternative is to put QVERIFY(liked->finished) and a check of the value before each read. That works, but it is two more lines each time, it is easy to forget in the next case, and it leaves "none" meaning two things. A word computed from the whole outcome keeps each check to one line and prints something useful when it fails.

Changing errorKind itself is not an option. It receives only the exception pointer, so it has no access to finished or value, and it belongs to the shared fixture, which other tests probably use as well. Making runTask fail on a time-out would also have to happen there. A function template beside the aliases at the top of this test works from the TaskOutcome that runTask and captureOutcome already produce.

The order of the questions inside outcomeKind matters. An unfinished outcome is reported first, since neither of the other two members means anything until the task ends. After that, an outcome with no error and no value gives "noValue". captureOutcome as it stands always sets one of the two before it sets finished, so this answer should not occur in practice. It is still worth having, because it lets "none" promise on its own that a value is present.

TaskOutcome<void> needs a moment's thought, because logout returns nothing. Its value member is a plain bool, where the general template has a std::optional. captureOutcome sets that bool to true when the awaited task returns normally. Negation works for both types and means the same in both, so one template body serves logout and the calls that return a record, without a specialisation.

I leave the checks that expect a specific error alone. A comparison with "unauthorized", "apiError" or "invalidResponse" cannot be met by an unfinished task, because errorKind gives "none" for it and the comparison fails. Those checks are sound today, and none of them is followed by a read of the value that depends on success. Converting them would only enlarge the change.

The late logout case already asks for finished and for the absence of an error, so it has no hole. It can say more, though. Its point is that a newer sign-in happens while the logout is still out, and the reply is held back until the fixture's clock advances by 5 seconds. Checking for "unfinished" after the second signIn and before that advance pins this premise on a real request. The final check then becomes outcomeKind equal to "none", which requires finished, no error and, in addition, the success flag.

The new function decides whether other cases pass, so it needs cases of its own. A table over the three parts of an outcome is the clearest form: still out, ended with a value, ended with an error, ended with an error beside a value, and ended with neither. Each row builds a TaskOutcome<qint64> and a TaskOutcome<void> and expects the same word from both, which also guards the bool and optional difference.

Hand-built outcomes do not show that a suspended coroutine really looks like the first row. For that I want one case in which captureOutcome waits on a QFuture whose QPromise the test holds. Before the promise finishes, errorKind still gives "none" while outcomeKind gives "unfinished", so the trap is written down in the test. After a result of 7 and finish(), the event loop resumes the coroutine, and the outcome reads "none" with the value 7. This needs no server, no clock and no long wait.

That case awaits the future in a small coroutine of its own and needs the headers for QPromise and for QCoro's future support. The client already awaits QFuture objects in the same way, so no new library is involved. I keep the runner in a local variable until the case ends, as the late logout case does, so the coroutine's lifetime is not in question. No product code changes, and every check that exists today remains at least as strict.

@@ -7,8 +7,32 @@
 #include "ProcessEnvironment.h"
 #include "WebClientFixture.h"
 
+#include <QCoro/QCoroFuture>
+#include <QPromise>
+
 using Route = ToneShareStandIn::Route;
 using Fault = ToneShareStandIn::Fault;
+
+// How a task ended, for the checks that expect success. errorKind alone gives "none" for every
+// outcome without an error, and a task that runTask gave up waiting for has no error either. This
+// tells them apart: "unfinished" while the task is still out, "noValue" when it ended with neither
+// a value nor an error, else errorKind of its error. "none" therefore means that the task ended
+// and that its value may be read.
+template <typename T> QString outcomeKind(const TaskOutcome<T> &outcome)
+{
+    if (!outcome.finished)
+        return QStringLiteral("unfinished");
+    // The value of a TaskOutcome<void> is a plain bool, which captureOutcome sets on success.
+    if (!outcome.error && !outcome.value)
+        return QStringLiteral("noValue");
+    return errorKind(outcome.error);
+}
+
+// A task that ends when the future does, so a case can hold it back and release it at will.
+static QCoro::Task<qint64> awaitResult(QFuture<qint64> future)
+{
+    co_return co_await future;
+}
 
 // Each case builds requests through ToneShareClient and checks them as standIn records them in its
 // journal and as f->log records them. init gives every case a new fixture and cleanup drops it, so
@@ -35,6 +59,61 @@
         QVERIFY(f->started);
     }
     void cleanup() { f.reset(); }
+
+    // Rows describe an outcome by its three parts, with the word outcomeKind must give for it.
+    // Only an outcome that is finished and holds a value without an error may read as "none".
+    void outcomeKindTellsHowATaskEnded_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("valued");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("still out") << false << false << false << "unfinished";
+        QTest::newRow("value") << true << true << false << "none";
+        QTest::newRow("error") << true << false << true << "unauthorized";
+        QTest::newRow("error beside a value") << true << true << true << "unauthorized";
+        QTest::newRow("neither") << true << false << false << "noValue";
+    }
+
+    void outcomeKindTellsHowATaskEnded()
+    {
+        QFETCH(bool, finished);
+        QFETCH(bool, valued);
+        QFETCH(bool, failed);
+        QFETCH(QString, kind);
+        // The value is an optional in one and a bool in the other; both must read alike.
+        TaskOutcome<qint64> typed;
+        TaskOutcome<void> plain;
+        typed.finished = finished;
+        plain.finished = finished;
+        if (valued)
+            typed.value = qint64(7);
+        plain.value = valued;
+        if (failed) {
+            typed.error = std::make_exception_ptr(ToneShareError::unauthorized());
+            plain.error = typed.error;
+        }
+        QCOMPARE(outcomeKind(typed), kind);
+        QCOMPARE(outcomeKind(plain), kind);
+    }
+
+    void taskStillOutIsNotASuccess()
+    {
+        QPromise<qint64> promise;
+        promise.start();
+        auto outcome = std::make_shared<TaskOutcome<qint64>>();
+        auto runner = captureOutcome(awaitResult(promise.future()), outcome);
+        // There is no error yet, which is all that errorKind looks at, but no value either.
+        QCOMPARE(errorKind(outcome->error), QStringLiteral("none"));
+        QVERIFY(!outcome->value);
+        QCOMPARE(outcomeKind(*outcome), QStringLiteral("unfinished"));
+
+        promise.addResult(qint64(7));
+        promise.finish();
+        QVERIFY(QTest::qWaitFor([&] { return outcome->finished; }, 5000));
+        QCOMPARE(outcomeKind(*outcome), QStringLiteral("none"));
+        QCOMPARE(*outcome->value, qint64(7));
+    }
 
     // No tokens are set here, so this case runs signed out. The synchronous builders report that
     // by throwing ToneShareError. The task-returning calls instead finish with an "unauthorized"
@@ -119,7 +198,7 @@
             { "signal_chain_type", "in1" }, { "order", "newest" }, { "keyword", keyword } };
         const auto result = runTask(f->client->sendDecoded<QList<CloudTone>>(
             f->client->makeContentRequest(QStringLiteral("/v3/presets"), query), std::nullopt));
-        QCOMPARE(errorKind(result->error), QStringLiteral("none"));
+        QCOMPARE(outcomeKind(*result), QStringLiteral("none"));
         const StandInRequest &received = lastRequest();
         QCOMPARE(f->standIn.journal().last().route, Route::SearchTones);
         // The raw query is split at '&' and must hold the exact pair "keyword=" plus the encoded
@@ -202,7 +281,8 @@
         const qint64 before = f->standIn.likeCount(tone.id);
 
         const auto liked = runTask(f->client->likeTone(tone.id, QStringLiteral("refreshed_first")));
-        QCOMPARE(errorKind(liked->error), QStringLiteral("none"));
+        // Passes only for a call that ended with a value, so the value may be read below.
+        QCOMPARE(outcomeKind(*liked), QStringLiteral("none"));
         QVERIFY(liked->value->success);
         // Like raises the count by one, from before to before + 1, and the unlike below brings it
         // back to before.
@@ -215,7 +295,7 @@
         QCOMPARE(lastRequest().target, "/v2/preset_like/" + tone.id.toUtf8());
 
         const auto unliked = runTask(f->client->unlikeTone(tone.id, std::nullopt));
-        QCOMPARE(errorKind(unliked->error), QStringLiteral("none"));
+        QCOMPARE(outcomeKind(*unliked), QStringLiteral("none"));
         QCOMPARE(unliked->value->numLikes, before);
         QCOMPARE(lastRequest().method, QByteArray("DELETE"));
         QCOMPARE(lastRequest().header("Authorization"), "JWT " + f->client->tokens()->pgToken.toUtf8());
@@ -247,7 +327,8 @@
         QVERIFY(listedWithout);
         const auto detail
             = runTask(f->client->fetchToneDetails(listedWithout->id, QStringLiteral("used_existing_token")));
-        QCOMPARE(errorKind(detail->error), QStringLiteral("none"));
+        // Passes only for a call that ended with a value, so the value may be read below.
+        QCOMPARE(outcomeKind(*detail), QStringLiteral("none"));
         QCOMPARE(detail->value->id, listedWithout->id);
         QVERIFY(detail->value->presetData);
         // The detail reply fills presetData, and that text must parse as a ZozavTonePayload.
@@ -285,7 +366,7 @@
 
         f->standIn.clearFaults();
         const auto done = runTask(f->client->logout());
-        QCOMPARE(errorKind(done->error), QStringLiteral("none"));
+        QCOMPARE(outcomeKind(*done), QStringLiteral("none"));
         QVERIFY(!f->client->tokens());
 
         const StandInRequest &request = lastRequest();
@@ -316,11 +397,13 @@
         f->client->setTokens(std::nullopt);
         f->signIn();
         const auto newer = f->client->tokens();
+        // The logout is still out, so the newer sign-in really came before its end.
+        QCOMPARE(outcomeKind(*outcome), QStringLiteral("unfinished"));
         // Five seconds match the delay, which releases the held logout reply. Its success must
         // leave the newer tokens in place.
         f->clock.advance(5);
         QVERIFY(QTest::qWaitFor([&] { return outcome->finished; }, 5000));
-        QVERIFY(outcome->finished && !outcome->error);
+        QCOMPARE(outcomeKind(*outcome), QStringLiteral("none"));
         QCOMPARE(f->client->tokens(), newer);
     }
 
